Let the sect tables, SectMap.csv and SectTitle.csv, contain empty lines and comment lines starting with a semicolon. Today a row without an ID is still stored, under the default of the ID field: "0" for maps, the empty text for titles. A stray line in SectMap.csv therefore invents a map "0", or replaces a genuine map "0" listed above it. Rows with no ID should leave both tables untouched, and looking up map "0" should find something only if the file lists that ID. Rows that have an ID, "0" included, must load as they do now.

Both loaders do the same thing with each row: they make a record, read the columns into its fields, and store the record under `record->ID`. Neither asks whether the row supplied an ID at all. That matters because `CSVRead` leaves its target as it was when the cell is empty or blank, and also when the row has no such cell. The key then comes from the field's default instead of the file.

The defaults differ between the two records. `SectarianMapData` starts with `ID` as "0", and `secttitle` starts with an empty `ID`. A map row without an ID therefore lands under "0", which looks like any other map ID, while a title row without one lands under the empty key. The map case is the harmful one, because `getSectMapData("0")` then returns a record that no line of the file describes. The temple controller looks maps up by the decimal text of a `mapindex` from the server, so an index of 0 would reach that record.

Such rows are easy to produce. An empty line has no cells, and as far as I can tell from the reader's description `NextRow` still reports it as a row, because it only returns false when the file is not open or no text is left. A line that starts with a semicolon is also a row, since in this dialect a semicolon drops the rest of its cell. If `ID` is the first column, that line has an empty ID cell. So the dialect nearly supports comment lines already, and the loaders are what turn them into records.

As an example, take a SectMap.csv with the header `ID,Name,IsBase,SectType`, then the row `0,Home,1,2`, then the line `;old maps,x`. Today the first row is stored under "0" with `name` "Home". The second row gets no ID, keeps "0", reads "x" into `name`, and replaces the first row because `storeRow` replaces an earlier row of the same key. `getSectMapData("0")` then returns a record named "x" with `IsBase` "0". With the new loop the second row is dropped, and the lookup returns "Home" with `IsBase` "1" and `SectType` "2".

A second example has the row `1,North,0,2` followed by an empty line. Today the table ends up with two entries, "1" and an invented "0" that consists of defaults. Afterwards it has one entry, and `getSectMapData("0")` is null. In SectTitle.csv the same empty line currently adds an entry under the empty key with all its fields empty, and that entry disappears too.

I cannot detect the missing ID by comparing it with "0" after the read, because a row may legitimately say `0` and must still be stored. The difference between "read as 0" and "not read" has to be made before the columns are read. Clearing `record->ID` just after the record is made does this: if the field is still empty once the columns are read, the row had no ID. For titles the clear changes nothing, because that field starts empty, but doing it for both tables means the test does not depend on what default a record declares.

Another way would be to read the ID into a local string first and make the record only if the string is not empty. That saves a short-lived object for each skipped row. However, `SECTTITLE_FIELDS` expands to a read of `ID` as well, so the title loader would read that cell twice, and the reader counts faults in number columns on each read. I prefer to read each cell once and accept a brief allocation for the few lines that are skipped.

A skipped record needs care with ownership. A new `CCObject` carries one reference owned by its creator, and `storeRow` normally gives that reference up after the dictionary has taken its own. On the skip path nothing else holds the record, so the loop has to release it itself, otherwise each comment line would leak an object. That release is the last one and destroys the record, so the loop goes straight on to the next row.

The rule should exist once. If I add the clear, the test and the release to both loaders, two loops that are already nearly identical grow three more steps that must stay in agreement. So I move the loop into a template, `loadRows`, and leave the part that really differs, which columns are read, in two `readColumns` overloads chosen by the record's class. The map overload keeps its handwritten list, because its column is "Name" while its field is `name`, and the title overload keeps the macro. The loaders still make their table, open the file and return early when the open fails, in the same order as before.

For rows that have an ID, nothing about loading changes. The columns are read in the same order, a repeated ID still replaces the earlier row, and the reader is closed after the last row. One wider effect is that a file whose header has no "ID" column now gives an empty table, where today its rows all overwrite one another under the default key. A data row whose ID was forgotten is also dropped, but today it is no better off, since it sits under a key that does not belong to it.

Callers get null for map "0" where they may have received an invented record. The declaration already promises null for an absent ID, so this brings the function in line with its contract, but I should still check that the temple controller tests the row before using it. I also extend the comment in `getSectMapData` to mention "0", because that key is the one a reader would wonder about.

Tests should load a map table with an empty line and a semicolon line after real rows, then check the entry count and that "0" is absent. A second case should list an explicit "0" row before those lines and check that its name survives, which guards against someone later testing for "0" instead of for an empty field. A title table with the same stray lines should have no entry under the empty key. A repeated ID is worth one check too, since the shared loop now decides that behaviour for both tables.

@@ -3,6 +3,8 @@
  * that callers clear and refill entry by entry. The containers hold the only reference this code
  * leaves on a record, so looked-up pointers last no longer than the entry does. The constructor
  * makes the lists and the map table, which is why the other methods use them without a null test.
+ * A table row without an ID is not kept, so the files may hold empty lines and, as long as ID is
+ * their first column, comment lines that start with a semicolon.
  */
 #include "Classes/main/manager/SectarianManager.h"
 
@@ -29,6 +31,45 @@
         if (entry != nullptr && entry->id == id) return entry;
     }
     return nullptr;
+}
+
+// The columns of each table, read from the reader's current row. loadRows picks the overload by
+// the class of the record, and relies on it to read the column "ID" into the field `ID`.
+void readColumns(CSVFile* reader, SectarianMapData* record) {
+    reader->CSVRead("ID", record->ID);
+    // The column is "Name" but the field is `name`, so the columns are listed by hand here;
+    // the shared macro would ask for a column called "name".
+    reader->CSVRead("Name", record->name);
+    reader->CSVRead("IsBase", record->IsBase);
+    reader->CSVRead("SectType", record->SectType);
+}
+
+void readColumns(CSVFile* reader, secttitle* record) {
+    // Expands to one read per field of the list, so a field added there is also read here from
+    // the column of the same name.
+    SECTTITLE_FIELDS(TABLE_READ_COLUMN)
+}
+
+// Stores every remaining row that has an ID under that ID, then closes the reader. Rows without
+// one (empty lines, comment lines, a forgotten ID) leave the table as it was.
+template <typename Record>
+void loadRows(CSVFile* reader, engine::CCDictionary* table) {
+    while (reader->NextRow()) {
+        Record* record = new Record();
+        // A blank or absent cell leaves its field alone, so a default such as "0" would pass for
+        // an ID from the file. Emptied first, the field tells the two apart.
+        record->ID.clear();
+        readColumns(reader, record);
+        if (record->ID.empty()) {
+            // No table took the record, so the creator's reference is the last one.
+            record->release();
+            continue;
+        }
+        // A repeated ID replaces the earlier row, and the record belongs to the table from here
+        // on.
+        tables::storeRow(table, record, record->ID);
+    }
+    reader->Close();
 }
 
 }  // namespace
@@ -59,37 +100,19 @@
     engine::CCDictionary* table = tables::ensureDictionary(sectMaps);
     CSVFile* reader = openConfigTable(helper, "SectMap.csv");
     if (reader == nullptr) return;
-    while (reader->NextRow()) {
-        SectarianMapData* record = new SectarianMapData();
-        reader->CSVRead("ID", record->ID);
-        // The column is "Name" but the field is `name`, so the columns are listed by hand here;
-        // the shared macro would ask for a column called "name".
-        reader->CSVRead("Name", record->name);
-        reader->CSVRead("IsBase", record->IsBase);
-        reader->CSVRead("SectType", record->SectType);
-        // Must follow the read of ID, which is the key. A repeated ID replaces the earlier row,
-        // and the record belongs to the table from here on.
-        tables::storeRow(table, record, record->ID);
-    }
-    reader->Close();
+    loadRows<SectarianMapData>(reader, table);
 }
 
 void SectarianManager::loadSectTitle(ConfigHelper* helper) {
     engine::CCDictionary* table = tables::ensureDictionary(sectTitles);
     CSVFile* reader = openConfigTable(helper, "SectTitle.csv");
     if (reader == nullptr) return;
-    while (reader->NextRow()) {
-        secttitle* record = new secttitle();
-        // Expands to one read per field of the list, so a field added there is also read here from
-        // the column of the same name.
-        SECTTITLE_FIELDS(TABLE_READ_COLUMN)
-        tables::storeRow(table, record, record->ID);
-    }
-    reader->Close();
+    loadRows<secttitle>(reader, table);
 }
 
 SectarianMapData* SectarianManager::getSectMapData(const std::string& id) {
-    // A missing key gives null, and the cast passes null through.
+    // A missing key gives null, and the cast passes null through. That goes for "0" too, the
+    // default of the ID field, unless the file has a row with that ID.
     return dynamic_cast<SectarianMapData*>(sectMaps->objectForKey(id));
 }
 
